The compositor's area test in LayerCompositorTest covers a single simple stack: a backdrop in memory under one Normal layer that is read row by row. Nothing there shows that an area is also laid correctly when the backdrop itself is read, when several layers are, or when the stack holds a blend mode or a plain colour. Please let the test's cases say which sources are read, and cover such a stack for the same four areas. Rows must be checked source by source, so that a row read from the wrong source is caught. The present single-layer cases should stay.

The area test builds a backdrop and one layer, composites them over the whole picture, and then composites them again for four areas. In the second run the backdrop is in memory and the layer is a source to be read, at opacity 0.7. Each case in the table carries a name, an `Area` and the expected bounds. No case can say anything about the stack, so all four areas are tried on the same simple one.

That leaves combinations that matter for an area. A read source reaches the compositor through row buffers, while a source in memory is presumably addressed by its position in the picture, so the two probably offset into the area differently. A mistake in one of those offsets could stay hidden as long as the backdrop is always in memory and the only layer is always read. A Multiply layer and a plain colour add further ways to go through the same area.

The reader has a weakness of its own. Its source index parameter is unnamed, and it copies from `layer` whatever index it is asked for. With one read source that is harmless, but it also means the test would accept a wrong index. Once more than one source is read, the index has to select the pixels, and the rows have to be recorded under it.

I give each case a `read` list, with the backdrop first and the layers after it. Its length also chooses the stack: two entries mean the single Normal layer as today, and three mean that layer, a Multiply layer and a plain colour on top. The plain layer comes last because it is never read, so indices 0 to 2 match the three pictures in `pixels` directly. The test of sources read band by band describes its sources with the same kind of list, so the idea is already familiar here.

The alternative is a second test just for the larger stack. It would repeat the area bounds, the reader, the writer and the loop over every pixel, and the two copies could drift apart. An extra loop over stacks around the present one would avoid that, but it would indent the whole body once more and force every combination. Extending the table keeps one body and lets me pick the combinations that say something.

The picture to compare against now depends on the case, because two different stacks are in play. I therefore composite `whole` inside the loop, from the same layers with every entry of `read` set to false. Inside the area the output must match that picture byte for byte, and outside it must still be 77. This is the same standard as before, and it also holds read sources to the result of sources in memory.

Take the area {17, 150, 40, 9}. Under the present lines the reader notes rows 150 to 158 in one list, and that list is compared with the area's rows. If those rows were requested under index 0 instead of 1, the list would look the same and the layer's bytes would still be served. Under the new lines the single-layer case expects rows 150 to 158 in `rowsRead[1]` and empty lists for 0 and 2, so the same mistake fails both on the rows and probably on the pixels.

Now take {1, 3, 299, 120} with `read` set to {false, false, true}. The backdrop and the Normal layer are in memory, and only the Multiply layer is read. The test expects rows 3 to 122 for source 2 and no rows for sources 0 and 1. Today that stack cannot be expressed at all, because the layer list is written straight into the call.

The edge areas deserve the larger stack as well. {-5, 190, 400, 30} reaches past the left, right and bottom edges, and there I read the backdrop and the Multiply layer while the Normal layer stays in memory. That puts clipping together with both kinds of source. The empty area runs with all three sources read, where the right outcome is success, no row read from any of them, no row written and every output byte still 77.

I keep the four single-layer cases with their bounds, pixel formulas and opacity, so what the test pins down today remains pinned down. Each new case reads at least one source, since this test is about which rows get read. The failure message for the rows names the source as well as the case, because with three sources the case name alone would not say where to look. The comment above the test also has to mention the wider range of stacks.

@@ -394,44 +394,72 @@
                          });
 
 // The compositor lays only the area it is given: the rest of the output keeps its
-// bytes, and only the area's rows are read and handed on.
+// bytes, and only the area's rows are read and handed on. So it is for one layer
+// and for a stack with a blend mode and a plain colour in it, whichever of the
+// sources are read; a source in memory is never asked for.
 TEST(LayerCompositorTest, anAreaIsLaidAloneAndOnlyItsRowsAreReadAndWritten) {
     constexpr int width = 300, height = 200;
     const std::size_t bytes = std::size_t(width) * height * 4;
-    std::vector<uint8_t> backdrop(bytes), layer(bytes);
+    // The backdrop, then the layers that have pixels.
+    std::vector<std::vector<uint8_t>> pixels(3, std::vector<uint8_t>(bytes));
     for (std::size_t p = 0; p < bytes; ++p) {
-        backdrop[p] = uint8_t((p * 7 + 3) & 255);
-        layer[p] = uint8_t((p * 13 + p / 900) & 255);
-    }
-    std::vector<uint8_t> whole(bytes);
+        pixels[0][p] = uint8_t((p * 7 + 3) & 255);
+        pixels[1][p] = uint8_t((p * 13 + p / 900) & 255);
+        pixels[2][p] = uint8_t((p * 5 + p / 1100 + 90) & 255);
+    }
+    // One Normal layer where `read` names the backdrop and one layer; where it names
+    // two, a Multiply layer and a plain one lie over that.
+    const auto layersOf = [&](const std::vector<bool>& read) {
+        std::vector<KivLayerCompositor::Layer> layers;
+        layers.push_back({{read[1] ? nullptr : pixels[1].data(), {}, read[1]}, 0.7f});
+        if (read.size() > 2) {
+            layers.push_back({{read[2] ? nullptr : pixels[2].data(), {}, read[2]}, 0.6f, KivBlendingMultiply});
+            layers.push_back({{nullptr, {40, 200, 90, 100}}, 0.5f, KivBlendingNormal});
+        }
+        return layers;
+    };
     KivLayerCompositor compositor;
-    ASSERT_TRUE(compositor.composite({backdrop.data(), {}}, {{{layer.data(), {}}, 0.7f}}, whole.data(), width, height));
 
     struct Case {
         const char* name;
         KivLayerCompositor::Area area;
         int left, top, right, bottom;  // the area within the picture
-    };
-    for (const Case& c : {Case{"inside", {17, 150, 40, 9}, 17, 150, 57, 159},
-                          Case{"wider than a chunk", {1, 3, 299, 120}, 1, 3, 300, 123},
-                          Case{"over the edges", {-5, 190, 400, 30}, 0, 190, 300, 200},
-                          Case{"empty", {10, 10, 0, 5}, 0, 0, 0, 0}}) {
+        std::vector<bool> read;        // the backdrop, then each layer that has pixels
+    };
+    for (const Case& c : {Case{"inside", {17, 150, 40, 9}, 17, 150, 57, 159, {false, true}},
+                          Case{"inside, a stack", {17, 150, 40, 9}, 17, 150, 57, 159, {true, true, true}},
+                          Case{"wider than a chunk", {1, 3, 299, 120}, 1, 3, 300, 123, {false, true}},
+                          Case{"wider than a chunk, a stack", {1, 3, 299, 120}, 1, 3, 300, 123, {false, false, true}},
+                          Case{"over the edges", {-5, 190, 400, 30}, 0, 190, 300, 200, {false, true}},
+                          Case{"over the edges, a stack", {-5, 190, 400, 30}, 0, 190, 300, 200, {true, false, true}},
+                          Case{"empty", {10, 10, 0, 5}, 0, 0, 0, 0, {false, true}},
+                          Case{"empty, a stack", {10, 10, 0, 5}, 0, 0, 0, 0, {true, true, true}}}) {
+        // The same stack over the whole picture, every source in memory.
+        std::vector<uint8_t> whole(bytes);
+        const std::vector<bool> noneRead(c.read.size(), false);
+        ASSERT_TRUE(compositor.composite({pixels[0].data(), {}}, layersOf(noneRead), whole.data(), width, height))
+            << c.name;
         std::vector<uint8_t> output(bytes, 77);
-        std::vector<int> rowsRead, rowsWritten;
-        const KivLayerCompositor::RowReader reader = [&](std::size_t, int first, int count, uint8_t* destination) {
-            for (int row = first; row < first + count; ++row) rowsRead.push_back(row);
-            std::memcpy(destination, layer.data() + std::size_t(first) * width * 4, std::size_t(count) * width * 4);
+        std::vector<std::vector<int>> rowsRead(pixels.size());
+        std::vector<int> rowsWritten;
+        const KivLayerCompositor::RowReader reader = [&](std::size_t index, int first, int count, uint8_t* destination) {
+            for (int row = first; row < first + count; ++row) rowsRead[index].push_back(row);
+            std::memcpy(destination, pixels[index].data() + std::size_t(first) * width * 4,
+                        std::size_t(count) * width * 4);
             return true;
         };
         const KivLayerCompositor::RowWriter writer = [&](int first, int count, const uint8_t*) {
             for (int row = first; row < first + count; ++row) rowsWritten.push_back(row);
         };
-        ASSERT_TRUE(compositor.composite({backdrop.data(), {}}, {{{nullptr, {}, true}, 0.7f}}, output.data(), width,
-                                         height, reader, writer, c.area))
+        ASSERT_TRUE(compositor.composite({c.read[0] ? nullptr : pixels[0].data(), {}, c.read[0]}, layersOf(c.read),
+                                         output.data(), width, height, reader, writer, c.area))
             << c.name;
         std::vector<int> areaRows;
         for (int row = c.top; row < c.bottom; ++row) areaRows.push_back(row);
-        EXPECT_EQ(rowsRead, areaRows) << c.name;
+        for (std::size_t s = 0; s < pixels.size(); ++s) {
+            const bool isRead = s < c.read.size() && c.read[s];
+            EXPECT_EQ(rowsRead[s], isRead ? areaRows : std::vector<int>()) << c.name << ", source " << s;
+        }
         EXPECT_EQ(rowsWritten, areaRows) << c.name;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
